Several checks in the batch-send tests read one number from the server's tables and compare it with 0: staged rows left unmarked, or the balance used up. If such a read brings back no row or a NULL, the test takes it as 0, so the check passes although nothing was read. A read that gives no number should make its check fail, and the test output should name the statement and what came back. A genuine 0 must still count as 0. A test should pin down these cases.

The batch tests judge a submission partly by the window and partly by the server's tables. The second part goes through stagedRows, which counts rows under a condition, and through direct m_fixture.value calls for the balance, the sum of mobile_count and the number of distinct pids. All of them end in toInt() without asking whether there was anything to convert.

That is a problem because 0 is a meaningful expected result here. In batches, the check that no row with pid 17 has is_ok <> 1 expects 0, and so does the balance at the end of batches and of lostReply. QVariant::toInt() returns 0 for an empty or NULL value as well, so "the balance is used up" and "the balance was never read" look the same to QCOMPARE.

Take the balance read in batches. If T_User has no row, value probably hands back an empty QVariant, toInt() makes it 0, and QCOMPARE(0, 0) passes. With the new helper, serverNumber finds no row, writes the warning "No number from the server (no row): select balance from T_User" and returns -1. The comparison of -1 with 0 then fails, and the reason is printed above the failure. When the row is there and holds 0, both ways give 0 and the check passes as before.

Checks that expect something other than 0 already fail on a lost read, but they do so misleadingly. If the sum of mobile_count comes back NULL for a batch of 400 entries, the present line reports an actual value of 0, which reads as if groups had been staged with empty counts. Through serverNumber the actual value is -1, and the warning shows the statement and the empty value between quotes. For that reason I route the sum and the distinct pid count through the helper too, and not just the balances.

I want a single helper with stagedRows built on it, because a check written out at each call would be forgotten at the next one. serverNumber takes the whole statement, reads it with query on the platform's engine and looks at the first column of the first row. I use query instead of value because its list of rows lets me tell "no row" from "a row without a number", and the message should say which of the two happened. A statement the server rejects probably arrives as an empty list as well, in which case it is reported as no row; how query treats such a statement still has to be checked.

For the failure signal I considered three ways. qFatal would end the whole run over a single bad read, which is too much when the other tests can still say something useful. QFAIL contains a plain return, which does not suit a function that returns int. An optional would force every caller to unwrap it. A value that no check expects is simpler: counts and sums of counts are never negative, and these tests expect a balance of 0, so -1 makes each of these comparisons fail by itself. I name it kNoNumber so that its meaning is clear where it is returned and where it is tested.

The conversion needs two conditions. toInt(&isNumber) reports text that is no number, but a NULL that still carries an integer type may convert to 0 and report success. I therefore also require that the value is not null before I return it. A count over no matching rows is unaffected, because count(*) always gives one row, and that row holds a real 0.

stagedRows keeps its name, parameters and int result, so its callers stay as they are and all of them gain the stricter reading. The statement it builds is also the same; only the conversion of the result moves into the helper. In batches and lostReply the statements and the expected values stay the same too, so with a healthy server these checks compare exactly what they compare today.

The helper deserves a test of its own, since its failing paths are never taken while everything works. A new slot, readWithoutANumber, resets the fixture and tries three reads. Selecting a pid below 0 from t_pid gives no row, because the counter is set to 17 by the reset. Summing mobile_count for pid 17 gives one row with NULL, because the reset empties the send tables. Both must return kNoNumber, and QTest::ignoreMessage requires the exact warning, so a changed or missing message fails the slot as well.

The third read in that slot counts the t_pid rows with a pid below 0 and expects 0. It guards against the opposite mistake, a helper so strict that it rejects a genuine zero. The slot needs no window, so it calls reset directly and submits nothing.

@@ -74,6 +74,7 @@
 
     void batches_data();
     void batches();
+    void readWithoutANumber();
     void scheduled_data();
     void scheduled();
     void refusals_data();
@@ -104,6 +105,11 @@
     static QProgressBar* progress(TFrmsy2& window) { return window.findChild<QProgressBar*>("ProgressBar1"); }
     // The condition is pasted in raw, so "1" counts every row.
     int stagedRows(const QString& table, const QString& condition);
+    // What serverNumber returns when the read gave no number. No check expects it, so the check
+    // fails instead of taking the missing value for 0.
+    static constexpr int kNoNumber = -1;
+    // The first column of the first row, from the server's tables.
+    int serverNumber(const QString& sql);
     QStringList stagedNumbers(const QString& table);
 
     SendFixture m_fixture;
@@ -137,10 +143,25 @@
     return path;
 }
 
+int TestBatchSend::serverNumber(const QString& sql)
+{
+    const QList<QVariantList> rows = m_fixture.platform().engine().query(sql);
+    const QVariant value = rows.isEmpty() ? QVariant() : rows.first().value(0);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A NULL with a number type may convert to 0, so it is ruled out separately.
+    if (isNumber && !value.isNull())
+        return number;
+    // The failing comparison shows only kNoNumber; the warning says which read it was.
+    const QString found = rows.isEmpty() ? QStringLiteral("no row") : QStringLiteral("'%1'").arg(value.toString());
+    qWarning("No number from the server (%s): %s", qPrintable(found), qPrintable(sql));
+    return kNoNumber;
+}
+
 int TestBatchSend::stagedRows(const QString& table, const QString& condition)
 {
     // Reads the server's tables directly, not through the window.
-    return m_fixture.value(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    return serverNumber(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
 }
 
 // Every number of the staged rows, in the order staged.
@@ -241,8 +262,26 @@
     QCOMPARE(stagedRows("t_importtemp", "pid = 17 and is_ok = 1"), counts.size());
     QCOMPARE(stagedRows("t_importtemp", "pid = 17 and is_ok <> 1"), 0);
     QCOMPARE(stagedRows("t_importtemp", "pid = 5 and is_ok = 0"), 1);
-    QCOMPARE(m_fixture.value("select sum(mobile_count) from t_importtemp where pid = 17").toInt(), entries);
-    QCOMPARE(m_fixture.value("select balance from T_User").toInt(), 0);
+    QCOMPARE(serverNumber("select sum(mobile_count) from t_importtemp where pid = 17"), entries);
+    QCOMPARE(serverNumber("select balance from T_User"), 0);
+}
+
+// A read of the server's tables that gives no number is reported and is not taken for 0.
+void TestBatchSend::readWithoutANumber()
+{
+    QVERIFY(m_fixture.reset(100));
+    // The counter stands at kFirstPid, so this finds no row.
+    const QString noRow = QStringLiteral("select pid from t_pid where pid < 0");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("No number from the server (no row): " + noRow));
+    QCOMPARE(serverNumber(noRow), kNoNumber);
+
+    // A sum over no rows is one row that holds NULL.
+    const QString nullSum = QStringLiteral("select sum(mobile_count) from t_importtemp where pid = 17");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("No number from the server (''): " + nullSum));
+    QCOMPARE(serverNumber(nullSum), kNoNumber);
+
+    // A count that finds nothing is a genuine 0.
+    QCOMPARE(stagedRows("t_pid", "pid < 0"), 0);
 }
 
 void TestBatchSend::scheduled_data()
@@ -619,8 +658,8 @@
     // Three groups are completed under a single pid, and the balance reaches 0: each number billed
     // once.
     QCOMPARE(stagedRows("t_importtemp", "is_ok = 1"), 3);
-    QCOMPARE(m_fixture.value("select count(distinct pid) from t_importtemp").toInt(), 1);
-    QCOMPARE(m_fixture.value("select balance from T_User").toInt(), 0);
+    QCOMPARE(serverNumber("select count(distinct pid) from t_importtemp"), 1);
+    QCOMPARE(serverNumber("select balance from T_User"), 0);
     QCOMPARE(m_fixture.dialogs().messages().size(), 1);
     const QStringList told = lastMessage(m_fixture.dialogs()).split('\n');
     QCOMPARE(told.first(), QStringLiteral("号码已成功提交!"));
